Several checks on a refilled product row can pass without proving what they claim. The "asked nothing more" check gives the event loop one turn and may look before a request has arrived. The style count is compared through an object that must not change. The reuse test never confirms that the old marks showed, nor that the badge's contents survive, and no test refills a row showing plus and minus with a product of several kinds. Please make these checks conclusive, so that a regression in row reuse fails here. The row itself must not change.

The tests for a reused row mostly claim that something is absent: no further request, no style change, no mark left from the earlier record. Such a check is only worth having if it would fail when the thing is present. In these places that is not assured, because the check either looks too early, reads a value that the compiler may treat as fixed, or starts from a state that nobody confirmed. The fault is in the tests, so I leave the row alone.

The picture test fills the cell a second time without a picture, calls QCoreApplication::processEvents() once and then expects images->requests().size() to be 1. One call handles only the events that are ready at that moment. A new request still has to connect, be written and be parsed by the simulator, which can take several turns of the loop. The comment above the call promises more than the call delivers.

Suppose a regression makes the second fill ask for "/b.png". Under the present lines the server may have recorded only "/a.png" when the size is read, so the comparison is 1 against 1 and the test passes. Whether it fails depends on timing. With the new lines the recorded paths would be "/a.png", "/b.png" and the marker's path, while the expected list holds only "/a.png" and the marker's path, so the test fails.

The support code already has the right tool in sendMarker(). It sends a request of the test's own and waits until the server has it, and it documents that any request the app started earlier has arrived by then. A fixed wait would be the obvious alternative, but it slows every good run and still guesses at the time needed. I therefore use the marker and require it to arrive with QVERIFY.

The marker is itself recorded, so an expected size of 1 would now be wrong. Rather than expecting 2, I compare the whole list of paths in order. That keeps the old limit on the number of requests and also says which ones they were. After the marker I compare the picture with the placeholder once more, because the wait gives the event loop time in which a stray picture could replace it.

The style count has a different fault. The event filter does ++count, yet the test declares its watcher as const StyleChanges. The filter is called through a non-const pointer, so this compiles, but modifying an object that was defined const is undefined behaviour. The compiler may assume that count keeps its initial 0 and compare that 0 with 0. The check is then unreliable exactly when a style change does occur.

For example, if each of the three refills caused one style change, the filter would try to raise count to 3. Under the present declaration, QCOMPARE(changes.count, 0) has no dependable result in that case. Once the watcher is an ordinary object, the comparison reads 3 and fails. Making count mutable would also remove the undefined behaviour, but it would hide the fact that the watcher changes while the test runs. Dropping const is simpler and more honest, and a short comment at the increment explains why.

Even with a correct counter, a result of 0 could mean that the filter hears nothing. I therefore add a positive control after the existing comparison: the test sets a style sheet on shopName() and requires the count to be above 0. It has to come last, since it deliberately causes what the loop must not cause. I do not fix the exact number, because how many events one sheet produces is Qt's business.

The reuse test has the same weakness in its starting state. It relies on the first record to turn on the marks that the second must turn off, but it never reads the row in between. If the first fill failed to show the stamp, QVERIFY(!row.stamp) would still pass after the second. I read the row before the refill and require the choose button, the count "4", the stamp and the off-sale view. I also give the first record a market price of 2500, which reads "超市价:￥25.00". The second record has none, so the row must then read "超市价:￥0.00".

The badges need the opposite proof, namely that they stay. The test puts a picture into topImage() but afterwards asks only whether topView() is visible, so a fill that cleared the picture would go unnoticed. The cell's header says that showMore never touches the badges. I can therefore safely expect the same picture, and the same text in topLabel() once the test has set one.

That test begins with the choose button, so it cannot show that plus, minus and their count disappear. A list also reuses rows in the other direction. I add a case that starts with one kind and two in the cart, confirms plus, minus and "2", and then fills the same cell with a product of several kinds and nothing in the cart. It must show choose, with no plus, no minus and an empty count. This follows from the cart controls that the header describes for each kind of product.

All of these expectations should hold for the row as it stands, since they follow its documented behaviour, though I still have to run the class to confirm it. Where I replace the final request count, the exact list is the stricter check, and every other check stays. I leave out a case in which an old picture's answer arrives after the refill. It would be useful, but whether the row drops such an answer has to be checked in its own code first.

@@ -62,10 +62,20 @@
     // Returning false lets the event go on to the view, so counting does not change how the view
     // behaves.
     bool eventFilter(QObject*, QEvent* event) override {
+        // This writes to the watcher, so a test must not declare its watcher const.
         if (event->type() == QEvent::StyleChange) ++count;
         return false;
     }
 };
+
+// The paths of every request the image server has recorded, in the order they arrived. A test that
+// wants to know that nothing more was asked sends the marker first and expects its path at the end.
+QStringList askedPaths(const SimFixture& images) {
+    QStringList paths;
+    for (const SimRequest& request : images->requests())
+        paths << request.path;
+    return paths;
+}
 
 // Returns a cell without a parent, so the caller owns it and each test puts it in a unique_ptr.
 // The record is already filled in on return, so an image route has to be registered before this
@@ -217,10 +227,12 @@
         // and no trace of the red one.
         cell->showMore({{"stock", 1}}, false);
         QCOMPARE(cell->imageView1()->pixmap().toImage(), Image::named(LSShopCell::kPlaceholder).toImage());
-        // Gives a request started by the second fill a chance to reach the server; without it the
-        // count could still be 1 merely because nothing had run yet.
-        QCoreApplication::processEvents();
-        QCOMPARE(images->requests().size(), 1);
+        // The marker is a request of the test's own. Whatever the second fill started has reached
+        // the server by the time the marker has, so the list is complete: one picture, one marker.
+        QVERIFY(sendMarker(images.server()));
+        QCOMPARE(askedPaths(images), QStringList({QStringLiteral("/a.png"), kMarkerPath}));
+        // The event loop ran meanwhile, and the placeholder is still there.
+        QCOMPARE(cell->imageView1()->pixmap().toImage(), Image::named(LSShopCell::kPlaceholder).toImage());
     }
 
     // A reused row gets every group anew; the rank badges stay as their owner set them.
@@ -233,11 +245,21 @@
                                                     {"stock", 0},
                                                     {"productStatus", "down"},
                                                     {"productName", "旧商品"},
-                                                    {"productPrice", 100}}));
+                                                    {"productPrice", 100},
+                                                    {"marketPrice", 2500}}));
+        // Read before the second fill: a mark that never showed would otherwise pass for one that
+        // was turned off.
+        const Seen before = seen(cell.get());
+        QVERIFY(before.choose);
+        QCOMPARE(before.count, QStringLiteral("4"));
+        QVERIFY(before.stamp);
+        QVERIFY(before.down);
+        QCOMPARE(before.market, QStringLiteral("超市价:￥25.00"));
         // Set from outside the cell, as the owner of a ranked list would do; the second fill must
-        // leave it showing.
+        // leave it showing, with the same picture and text.
         cell->topView()->show();
         cell->topImage()->setPixmap(Image::named("top1"));
+        cell->topLabel()->setText(QStringLiteral("1"));
         cell->showMore({{"isSingle", "Y"},
                         {"productMallNum", "0"},
                         {"stock", 9},
@@ -252,8 +274,31 @@
         QVERIFY(!row.stamp);
         QVERIFY(!row.down);
         QCOMPARE(row.price, QStringLiteral("￥2.00"));
+        // The second record has no market price, so the first one's must not stay.
+        QCOMPARE(row.market, QStringLiteral("超市价:￥0.00"));
         QCOMPARE(cell->shopName()->text(), QStringLiteral("新商品"));
         QVERIFY(cell->topView()->isVisibleTo(cell.get()));
+        QCOMPARE(cell->topImage()->pixmap().toImage(), Image::named("top1").toImage());
+        QCOMPARE(cell->topLabel()->text(), QStringLiteral("1"));
+    }
+
+    // The other direction: a row that showed plus, minus and a count for one kind shows none of
+    // them once it is filled with a product of several kinds.
+    void reusedRowDropsTheOneKindControls() {
+        std::unique_ptr<LSShopCell> cell(shownCell(
+            {{"isSingle", "Y"}, {"productMallNum", "2"}, {"stock", 5}, {"productPrice", 1990}}));
+        const Seen before = seen(cell.get());
+        QVERIFY(!before.choose);
+        QVERIFY(before.plus);
+        QVERIFY(before.minus);
+        QCOMPARE(before.count, QStringLiteral("2"));
+        cell->showMore({{"isSingle", "N"}, {"productMallNum", "0"}, {"stock", 5}, {"productPrice", 1990}},
+                       false);
+        const Seen row = seen(cell.get());
+        QVERIFY(row.choose);
+        QVERIFY(!row.plus);
+        QVERIFY(!row.minus);
+        QVERIFY(row.count.isEmpty());
     }
 
     // A row taken for reuse and filled again, as a list does at every scroll, gives no view a style
@@ -263,7 +308,7 @@
         // Sold out and off sale at once, so each refill goes through the code for both marks.
         const QVariantMap record{{"stock", 0}, {"productStatus", "down"}, {"productName", "旧商品"}};
         std::unique_ptr<LSShopCell> cell(shownCell(record));
-        const StyleChanges changes(cell.get());
+        StyleChanges changes(cell.get());
         // Each round follows the order of a list: first prepareForReuse, then the fill. Even a
         // style sheet set to the same text would count if it sent a style change.
         for (int i = 0; i < 3; ++i) {
@@ -271,6 +316,10 @@
             cell->showMore(record, false);
         }
         QCOMPARE(changes.count, 0);
+        // The watcher does hear a style sheet set on a part of the row, so the 0 above means that
+        // none was set. This comes last, since it causes the very change the loop must not cause.
+        cell->shopName()->setStyleSheet(QStringLiteral("color: red"));
+        QVERIFY(changes.count > 0);
     }
 
     void neverHighlighted() {
